The templates panel tests check that an opened folder is still open after the same tab is refilled, but no check leaves the tab and comes back. A panel that forgot its open folders on a change of tab, or reopened one the user had closed, would pass. The same gap exists for a panel that is hidden and filled again at its next paint, and for closing a folder in one panel while another keeps it open. Please cover these cases, with the tab changed both through the combo box and through the stored setting.

The behaviour at stake is the mark that `GetExpandedInTemplatesTree` reads. It lives on the model object and takes the tree list as its key, so it should outlive the nodes of any one fill. For a user this means that a folder opened in the templates panel is found open again later, and a folder closed there is found closed.

The present checks reach only part of that. The lazy loading test refills the panel, sees `Framing` still open with `Stud` below it, collapses it and reads the mark as false. It ends there. Nothing shows that the cleared mark has any effect on a later fill, and nothing in these places shows another tab between two fills of `Walls`.

A change of tab is a stronger trial than a refill of the same tab. `Doors` has no templates, so choosing it must leave the tree without rows, and every node of `Walls` has to be gone. When `Walls` comes back, its nodes are new, and the state of `Framing` can only come from the mark. A refill of the same tab cannot prove this as firmly, because a panel could keep its old nodes and still pass.

A concrete input shows the difference. `Walls` is shown, `Framing` is opened, `Doors` is chosen and then `Walls` again. A correct panel gives "Framing", ".Stud", "Drywall". A panel that wiped its marks while clearing the tree would give "Framing", "Drywall". The present lines never perform that sequence, so both panels pass today. The new checks compare the row list after the return and fail for the second panel.

The reverse input matters as well. If `Framing` is collapsed and the tab is changed and changed back, the rows must be "Framing", "Drywall". `Stud` has been loaded by then, so a panel that opened any folder whose children are already in memory would list ".Stud" as well. The lazy loading test is the natural home for this check, because it has just collapsed the folder and read the cleared mark.

There are two ways to change the tab. The combo box emits `activated` with an index, and the panel works from that index. The other way writes the setting and calls `LoadComboBox`. They may run through different code before they reach the fill, so I want the open folder checked under both. A small table of named functions does this with one loop body, and `SCOPED_TRACE` tells which way failed.

For that test I add a second folder, `Trim`, with `Baseboard` in it, and never open it. With `Framing` as the only folder, a fill that opened every folder after a change of tab would look correct. With `Trim` present the expected rows are "Framing", ".Stud", "Drywall", "Trim", and ".Baseboard" must be absent. The test therefore pins the mark of one folder and not a general state of the tree. I create `Trim` in a change group of its own and post it before the panel opens, so that the panel finds it at its first fill.

The steps repeat often enough to deserve names in the fixture. `ChooseTab` finds the entry by its text and emits the signal with its index, `SetFolderOpen` finds the row by name and expands or collapses it, and `IsFolderOpen` asks the view. Looking the row up by name on each call is deliberate: a node pointer kept across a change of tab would point to a deleted node. The existing expand call in the test with two panels does the same lookup inline, so it can use the helper too.

Both acting helpers assert that what they look for exists. `findText` returns -1 for an unknown text, and passing that on would make the panel handle an index no user can choose. A missing row would hand a null node to `IndexOfNode`. An `ASSERT` inside a helper only leaves the helper, but it records the failure at its source, and the row comparison that follows then fails for a reason that is already explained. `IsFolderOpen` answers false for a missing row, which suits a query.

I considered checking only `GetExpandedInTemplatesTree` after each change of tab. That would be shorter, but it proves only that the mark survives, not that the fill obeys it. Comparing the rows proves that the children were added, and `IsFolderOpen` proves that the view shows the folder open and not merely filled. I keep the mark check where it tells something extra: while `Doors` is shown, it separates a lost mark from a fill that ignores it.

The hidden panel needs its own check, because its fill happens at the next paint and not inside `LoadComboBox`. After the existing assertions I open `Framing`, hide the panel, call `LoadComboBox` and expect `DataValid` to be false while the mark is still set. After `show` and `RunPosted` the data must be valid again and the rows must include ".Stud". This repeats the sequence the test already relies on, so it needs no new assumption about when painting takes place.

With two panels, the present lines show that opening `Framing` in `first` leaves `second` unmarked. They say nothing about removal. An implementation that cleared the whole list of marks on a collapse would pass, although the folder would then close in every panel at the next fill. I bring `second` forward, open the folder there, expect both marks, close it there, and expect the mark of `second` to be gone and that of `first` to remain. Reading the marks is enough here, since the test has already shown that `first` fills according to its own.

The tab selection test gets one more step for the same reason. Today it chooses `Walls` through the signal and stops. Choosing `Doors` afterwards must store "Doors" and leave no rows. The new tests depend on this path when they leave `Walls`, so it is good to have it pinned on its own: if the combo box stopped clearing the tree, this simple test would fail beside the more involved ones and point to the cause.

I leave two related questions out. One is a folder inside an open folder, where the order of loading and expanding probably matters, and I would want to check that order before fixing an expectation. The other is whether a return to a tab reads a folder's list from the storage again, which depends on how the panel asks for children. Neither is needed for the behaviour described here. The existing assertions stay as they are, and the panel itself needs no change.

@@ -159,6 +159,31 @@
                 return n;
         return nullptr;
     }
+    // Chooses an entry of the box by its text, with the signal a user's choice sends. The panel
+    // works from the index it is passed, so the box itself is not moved.
+    static void ChooseTab(TTemplatesSidebarForm* APanel, const QString& AText)
+    {
+        const int index = APanel->ComboBox1->findText(AText);
+        ASSERT_GE(index, 0);
+        emit APanel->ComboBox1->activated(index);
+    }
+    // Opens or closes the row of a folder. The node is looked up on every call, because a fill
+    // between two calls may have replaced it.
+    static void SetFolderOpen(TTemplatesSidebarForm* APanel, const QString& AName, bool AOpen)
+    {
+        TqvcxTreeListNode* node = Node(APanel, AName);
+        ASSERT_NE(node, nullptr);
+        if (AOpen)
+            APanel->cxTreeList1->expand(APanel->cxTreeList1->IndexOfNode(node));
+        else
+            APanel->cxTreeList1->collapse(APanel->cxTreeList1->IndexOfNode(node));
+    }
+    // Whether the view shows the folder open; false when it has no row.
+    static bool IsFolderOpen(TTemplatesSidebarForm* APanel, const QString& AName)
+    {
+        TqvcxTreeListNode* node = Node(APanel, AName);
+        return node && APanel->cxTreeList1->isExpanded(APanel->cxTreeList1->IndexOfNode(node, 0));
+    }
     // The rectangle of column 1 in viewport coordinates, the same ones used by the simulated mouse
     // events and by the pixels of a grabbed viewport.
     static QRect NameCell(TTemplatesSidebarForm* APanel, TqvcxTreeListNode* ANode)
@@ -234,6 +259,11 @@
     EXPECT_EQ(Settings()->GetSettingAsString(QStringLiteral("Templates Sidebar Selected Item"), QString()),
               QStringLiteral("Walls"));
     EXPECT_EQ(Rows(panel), (QStringList{"Framing", "Drywall"}));
+    // Choosing an empty tab the same way takes the rows of Walls away again.
+    ChooseTab(panel, QStringLiteral("Doors"));
+    EXPECT_EQ(Settings()->GetSettingAsString(QStringLiteral("Templates Sidebar Selected Item"), QString()),
+              QStringLiteral("Doors"));
+    EXPECT_EQ(Rows(panel), QStringList());
 }
 
 TEST_F(TemplatesPanelTest, NewRenamedAndRemovedTabsFollowTheModel)
@@ -281,6 +311,18 @@
     SidePanelFixture::RunPosted();
     EXPECT_TRUE(panel->DataValid());
     EXPECT_EQ(Rows(panel), (QStringList{"Framing", "Drywall"}));
+
+    // A folder opened before the panel is hidden is open again after the fill at the next paint.
+    SetFolderOpen(panel, QStringLiteral("Framing"), true);
+    panel->hide();
+    panel->LoadComboBox();
+    EXPECT_FALSE(panel->DataValid());
+    EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(panel->cxTreeList1));
+    panel->show();
+    SidePanelFixture::RunPosted();
+    EXPECT_TRUE(panel->DataValid());
+    EXPECT_EQ(Rows(panel), (QStringList{"Framing", ".Stud", "Drywall"}));
+    EXPECT_TRUE(IsFolderOpen(panel, QStringLiteral("Framing")));
 }
 
 // ---- Lazy loading and expanded marks -------------------------------------------------------------
@@ -330,6 +372,14 @@
     EXPECT_EQ(Rows(panel), (QStringList{"Framing", ".Stud", "Drywall"}));
     panel->cxTreeList1->collapse(panel->cxTreeList1->IndexOfNode(framing));
     EXPECT_FALSE(framingObject->GetExpandedInTemplatesTree(panel->cxTreeList1));
+
+    // The closed folder stays closed when its tab is left and shown again, although Stud is in
+    // memory by now.
+    ChooseTab(panel, QStringLiteral("Doors"));
+    EXPECT_EQ(Rows(panel), QStringList());
+    ChooseTab(panel, QStringLiteral("Walls"));
+    EXPECT_EQ(Rows(panel), (QStringList{"Framing", "Drywall"}));
+    EXPECT_FALSE(IsFolderOpen(panel, QStringLiteral("Framing")));
 }
 
 TEST_F(TemplatesPanelTest, EachInstanceKeepsItsOwnExpandedMarks)
@@ -342,7 +392,7 @@
     Bar->SetActiveGroup(first->NavBarGroup());
     QApplication::processEvents();
     first->LoadComboBox();
-    first->cxTreeList1->expand(first->cxTreeList1->IndexOfNode(Node(first, QStringLiteral("Framing"))));
+    SetFolderOpen(first, QStringLiteral("Framing"), true);
     EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(first->cxTreeList1));
     // Both panels show the same Framing object, so a single mark per object would fail here.
     EXPECT_FALSE(Framing->GetExpandedInTemplatesTree(second->cxTreeList1));
@@ -357,6 +407,52 @@
     QApplication::processEvents();
     first->LoadComboBox();
     EXPECT_EQ(Rows(first), (QStringList{"Framing", ".Stud", "Drywall"}));
+
+    // With the folder open in both, closing it in one panel takes that panel's mark only.
+    Bar->SetActiveGroup(second->NavBarGroup());
+    QApplication::processEvents();
+    second->LoadComboBox();
+    SetFolderOpen(second, QStringLiteral("Framing"), true);
+    EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(first->cxTreeList1));
+    EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(second->cxTreeList1));
+    SetFolderOpen(second, QStringLiteral("Framing"), false);
+    EXPECT_FALSE(Framing->GetExpandedInTemplatesTree(second->cxTreeList1));
+    EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(first->cxTreeList1));
+}
+
+TEST_F(TemplatesPanelTest, AnOpenFolderIsOpenAgainAfterAChangeOfTab)
+{
+    // A second folder that is never opened, so a fill that opened every folder would fail here.
+    NewChangeGroup(QStringLiteral("New Folder"));
+    Template(Folder(Walls, QStringLiteral("Trim")), QStringLiteral("Baseboard"));
+    PostChanges();
+    TTemplatesSidebarForm* panel = Open(QStringLiteral("Walls"));
+    SetFolderOpen(panel, QStringLiteral("Framing"), true);
+
+    // The two ways to show another tab.
+    const struct
+    {
+        const char* Name;
+        std::function<void(const QString&)> Show;
+    } ways[] = {
+        {"combo box", [panel](const QString& ATab) { ChooseTab(panel, ATab); }},
+        {"setting",
+         [panel](const QString& ATab) {
+             SelectSetting(ATab);
+             panel->LoadComboBox();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Doors is empty, so no node of Walls is left to carry the open state.
+        way.Show(QStringLiteral("Doors"));
+        EXPECT_EQ(Rows(panel), QStringList());
+        EXPECT_TRUE(Framing->GetExpandedInTemplatesTree(panel->cxTreeList1));
+        way.Show(QStringLiteral("Walls"));
+        EXPECT_EQ(Rows(panel), (QStringList{"Framing", ".Stud", "Drywall", "Trim"}));
+        EXPECT_TRUE(IsFolderOpen(panel, QStringLiteral("Framing")));
+        EXPECT_FALSE(IsFolderOpen(panel, QStringLiteral("Trim")));
+    }
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------
